The walk is meant to report to a diagnostic observer when one is attached to the model: the cells where it puts a speed point, and the error it records. The tests for the walk do not attach one, so a lost report, or a walk that behaves differently while being observed, would pass unnoticed. Run the worked example and the parameterized lines with an observer attached as well. Check that the speed points and errors come out as expected, that the observer hears of every newly placed speed point, and that its last error matches the model's.

percorri_celle changes a scenario_model in place, and that model carries a diagnostics pointer that is null by default. The tests here compare the cells, error_code and error_position after the walk, but they do not set that pointer. The reporting side of the walk therefore has no coverage from them. That matters because diagnostic_sink promises two things: cell_filled_by_walk announces a speed point the walk has put into a cell, and a run with an observer records exactly the same model as a run without one.

Take the worked example, with warning point 16, a slowdown from 40 to 60 and signals at 10 and 65. The walk turns cells 9, 22, 29, 35, 48, 56 and 64 into speed points, and error_code stays 0. Suppose the walk stopped announcing cell 64. The present assertions would still pass, because the cell itself would be right. With an observer that collects the announced cells, the set would lack 64 and the comparison with the seven expected cells would fail.

The error path has the same weakness. Consider a line with a warning point at 50, a signal at 40, and both cells before the signal taken by objects that leave no room. The walk records code 11, and since a cell covers 50 metres the position is probably 2000. The present assertions read those two values from the model only. If the walk assigned the fields directly instead of going through record_error, the model would look right while the observer still held code 0 and position untouched. Comparing the observer's values with the model's exposes that difference.

I need an observer that remembers just what these tests ask about: the set of cells reported through cell_filled_by_walk, the last error code and the last position. It starts with code 0 and position untouched, so a line without an error compares equal without a special case. diagnostic_sink has twelve pure virtual functions, so the nine events that these checks do not use get empty overrides. row_read and reading_stopped already have empty bodies in the base class, so I leave them alone.

The position can reach the observer in two ways. record_error with a position passes a pointer to it, while record_error without one passes null, and record_error_position may follow with the value. I do not want the test to depend on which form the walk uses, so the observer accepts both: error_recorded stores the position only when the pointer is not null, and error_position_recorded stores it directly. Only the last values are kept, because the model also holds only the last ones. If a line records several errors, both sides should end on the same pair.

The check on cells has to be careful about speed points that were already on the line. The walk can lower the speed of an existing point or leave a slower one as it is, and the contract speaks only of putting a speed point into a cell. Whether a lowered point is announced still has to be checked in the walk, so I do not require it either way. What I require is that a cell which was not a speed point before and is one afterwards has been announced. In the other direction, every announced cell must hold a speed point after the walk, which catches a report that names the wrong cell, such as the signal's own.

I could attach the observer inside the existing parameterized test and leave it at that, but then the walk with a null pointer would lose most of its coverage, and the installer runs without an observer. A second TEST_P on the same Walk fixture keeps both runs. Each instantiation then supplies its lines to both tests, so a line added later is covered with and without an observer. The new test repeats the comparison with the expected points and errors, which is how it verifies that observing the walk does not change its result.

For the worked example I compare the whole set instead of using the looser helper. Its seven points all land in cells that were not speed points before, so the announced set must be exactly those seven cells. That gives one place where the expected reports are written out by number, and a failure there prints both sets. The same test also expects the observer to keep code 0 and position untouched.

I leave the trigger argument of cell_filled_by_walk out of the assertions. For a point before a signal the trigger could be the signal or the slowdown that led to it, and the interface only says it is the object the point was placed for. Fixing one reading in a test would be a guess, and the same goes for the cell passed to error_from_cell. Both can be pinned down once the intended meaning has been confirmed.

The remaining changes are small. The file now needs the headers for std::set, std::string_view and std::exception, and I include model/diagnostic_sink.h directly because a class here derives from it. The opening comment should say that the lines are also walked under observation. In the worked example the observer is a local variable, while line belongs to the fixture, so the pointer outlives its target briefly at the end of the test. Nothing walks the line after that point, so the pointer is not used again.

@@ -4,18 +4,24 @@
  * code and position the walk recorded. The WorkedExample fixture exercises the rules together. The
  * parameterized Walk suite takes them one at a time: signals before warning points, windows before
  * a slowdown start, the eight-cell cadence through slow slowdowns, the signal after a slow
- * slowdown's end, and the end of the line. A last test checks that a cell count that does not
- * match the table is refused.
+ * slowdown's end, and the end of the line. Both also walk their lines with an observer attached,
+ * which must hear of the new speed points and the recorded error while the model comes out the
+ * same. A last test checks that a cell count that does not match the table is refused.
  */
 #include "assembly/cell_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "model/diagnostic_sink.h"
 
 namespace {
 
@@ -74,6 +80,51 @@
   }
 }
 
+// Keeps the cells the walk reports as filled and the last error it reports.
+class walk_observer : public model::diagnostic_sink {
+ public:
+  std::set<std::int64_t> filled;
+  std::int32_t error_code = 0;
+  std::int32_t error_position = untouched;
+
+  // The position comes with the code or in a call of its own; both count.
+  void error_recorded(std::int32_t code, const std::int32_t* position) override {
+    error_code = code;
+    if (position != nullptr) error_position = *position;
+  }
+  void error_position_recorded(std::int32_t position) override { error_position = position; }
+  void cell_filled_by_walk(std::int64_t cell, std::int64_t /*trigger*/) override {
+    filled.insert(cell);
+  }
+
+  // Events these tests do not look at.
+  void text_started(model::description_text /*text*/, std::string_view /*bytes*/) override {}
+  void field_started(std::size_t /*offset*/) override {}
+  void row_started() override {}
+  void row_finished() override {}
+  void body_started() override {}
+  void error_from_cell(std::int64_t /*cell*/) override {}
+  void error_from_reference(int /*entry*/) override {}
+  void cell_filled(std::int64_t /*cell*/) override {}
+  void read_failed(const std::exception& /*failure*/) override {}
+};
+
+// The observer must have heard of every new speed point, of no cell that holds anything else, and
+// of the error the model ends with. Points that were there before may be reported or not.
+void expect_told(const model::scenario_model& before, const model::scenario_model& after,
+                 const walk_observer& observer) {
+  for (std::size_t c = 0; c < before.track_cells.size(); ++c) {
+    if (before.track_cells[c].kind == kind::speed_point) continue;
+    if (after.track_cells.at(c).kind != kind::speed_point) continue;
+    EXPECT_TRUE(observer.filled.contains(static_cast<std::int64_t>(c))) << "cell " << c;
+  }
+  for (std::int64_t c : observer.filled) {
+    EXPECT_EQ(int{after.cell(c).kind}, int{kind::speed_point}) << "cell " << c;
+  }
+  EXPECT_EQ(observer.error_code, after.error_code);
+  EXPECT_EQ(observer.error_position, after.error_position);
+}
+
 // The worked example: warning point 16, start 40 at speed 60, end 60,
 // signals 10 and 65.
 class WorkedExample : public ::testing::Test {
@@ -98,6 +149,17 @@
   EXPECT_EQ(line.error_position, untouched);
 }
 
+TEST_F(WorkedExample, TellsAnObserverOfTheSevenSpeedPoints) {
+  const model::scenario_model before = line;
+  walk_observer observer;
+  line.diagnostics = &observer;
+  assembly::percorri_celle(line);
+  expect_speed_points(before, line, points);
+  EXPECT_EQ(observer.filled, (std::set<std::int64_t>{9, 22, 29, 35, 48, 56, 64}));
+  EXPECT_EQ(observer.error_code, 0);
+  EXPECT_EQ(observer.error_position, untouched);
+}
+
 TEST_F(WorkedExample, MountainFillerCellsCountAsFreeAndKeepTheirOtherFields) {
   for (model::track_cell& cell : line.track_cells) {
     // Assigning from a designated initializer resets every other field, so each former empty cell
@@ -146,6 +208,21 @@
   expect_speed_points(before, line, c.points);
   EXPECT_EQ(line.error_code, c.error_code);
   EXPECT_EQ(line.error_position, c.error_position);
+}
+
+// The same lines with an observer attached: the outcome must not change, and the observer must be
+// told of it.
+TEST_P(Walk, TellsAnObserverAndKeepsTheOutcome) {
+  const walk_case& c = GetParam();
+  walk_observer observer;
+  model::scenario_model line = line_of(c.last, c.objects);
+  line.diagnostics = &observer;
+  const model::scenario_model before = line;
+  assembly::percorri_celle(line);
+  expect_speed_points(before, line, c.points);
+  EXPECT_EQ(line.error_code, c.error_code);
+  EXPECT_EQ(line.error_position, c.error_position);
+  expect_told(before, line, observer);
 }
 
 // Rule A: every signal up to 20 cells before a warning point (warning 50 reaches 30 but not 29)
